The tests for joins that must be refused do not prove that what already has the result's name survives. The named pipe check also passes when the pipe is gone, nothing looks at the folder afterwards, and the linked-result test checks only the part's content, not the link. These tests should fail if a refused join removes or replaces such an entry, or leaves a stray one.

The weak point in resultCannotBeCreated is the check on the pipe. It compares QFileInfo(...).isFile() with false, and the comment above it says that the pipe must survive. But isFile() is also false for a name that does not exist. The check therefore catches a regular file renamed over the pipe, but not a pipe that was deleted. The folder named "folder", which is the result's name in one row, is not checked after the join at all. The mkdir that makes it is not verified either, so a setup failure would show up only later, probably as an unexpected failure code.

resultLinkedToPartRefused has a related gap. It compares the content of part 2 before and after, which catches writing through the link. It cannot catch a change of the name itself: if a join removes the result's link, or renames another file over it, part 2 keeps its bytes in both the symbolic and the hard link row. The comparison of outcome.failure with OwnPart catches a join that goes through, but not one that reports OwnPart after it has already touched the name.

For the pipe I could keep isFile() and add an existence check, but that would still accept a folder or a device in its place. Asking for the type directly is shorter and stricter: lstatOf gives the status of the name itself, without following a link, and S_ISFIFO and S_ISDIR say exactly what has to be there. For the linked result I compare the inode and the mode of the name before and after the join. That suits both rows: a symbolic link has its own inode, while a hard link shares the inode of part 2, and a new file put in its place has another one. The mode is there for the symbolic row, because a file system may reuse the inode number of a link that was removed first. I also compare the folder's entries before and after in both tests, so a vanished name or a forgotten temporary file shows up whatever its kind.

Take the row "a named pipe" with a join that returns NotRegular and EINVAL but has deleted "fifo". Today isFile() gives false, the comparison with false holds, and the row passes. With the new checks the folder's entries go from "fifo", "folder" and "zero" to "folder" and "zero", so the row fails. For the hard link row, suppose OwnPart is reported after a new file has replaced the result. Part 2 still equals part2, so the test passes today, whereas the changed inode makes it fail.

The entries have to be recorded after the setup and before the join, otherwise the comparison means nothing. A refused join takes a lock file beside the result, but the holder removes it before letting go, so a correct run should leave the same names. The existing checks on failure, error, fileName, part 2 and the target of "zero" stay, and S_ISFIFO implies what the isFile() comparison demanded, so nothing is loosened.

@@ -441,10 +441,19 @@
             QVERIFY(QFile::link(target, result));
         else
             QVERIFY(::link(QFile::encodeName(target).constData(), QFile::encodeName(result).constData()) == 0);
+        const QStringList entries = folderEntries(dir.path());
+        const struct stat linked = lstatOf(result);
         const RunResult outcome = runJoin(result);
         QCOMPARE(outcome.failure, RunResult::OwnPart);
         QCOMPARE(outcome.fileName, result);
         QCOMPARE(readFile(partFileName(result, 2)), part2);
+        // The part keeps its bytes even when the link beside it is removed or replaced, so the name
+        // itself is checked too. A file put in its place has another inode; the mode tells a link
+        // from a file that was given the number of a removed link.
+        const struct stat now = lstatOf(result);
+        QCOMPARE(now.st_ino, linked.st_ino);
+        QCOMPARE(now.st_mode, linked.st_mode);
+        QCOMPARE(folderEntries(dir.path()), entries);
     }
 
     void resultCannotBeCreated_data()
@@ -466,17 +475,22 @@
         QFETCH(int, failure);
         QFETCH(int, error);
         QTemporaryDir dir;
-        QDir(dir.path()).mkdir("folder");
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
         QVERIFY(makeFifo(dir.filePath("fifo")));
         QVERIFY(QFile::link("/dev/zero", dir.filePath("zero")));
+        const QStringList entries = folderEntries(dir.path());
         RunControl control;
         const RunResult outcome = joinParts({dir.filePath(name), {10}, {}, nullptr}, control);
         QCOMPARE(int(outcome.failure), failure);
         QCOMPARE(outcome.error, error);
-        // The pipe and the link must survive: a join that renamed its temporary file over them
-        // would leave a regular file there.
-        QCOMPARE(QFileInfo(dir.filePath("fifo")).isFile(), false);
+        // The folder, the pipe and the link must survive: a join that renamed its temporary file
+        // over one of them would leave a regular file there. Each is asked for by its own kind,
+        // because "not a regular file" is also true of a name that is gone.
+        QVERIFY(S_ISDIR(lstatOf(dir.filePath("folder")).st_mode));
+        QVERIFY(S_ISFIFO(lstatOf(dir.filePath("fifo")).st_mode));
         QCOMPARE(QFileInfo(dir.filePath("zero")).symLinkTarget(), "/dev/zero");
+        // Nothing is missing and no temporary file was added.
+        QCOMPARE(folderEntries(dir.path()), entries);
     }
 
     // A replaced result gets the new content and keeps the old permissions.
